The panel benchmarks report one figure of their own, the mean frames per second. The goals of 60, 10 and 5 frames/s stand only in the header comment, so whoever reads the output has to look them up and compare by hand. The mean also hides single slow frames, and the cost of a panel's first frame is not reported at all. Please have the results show each panel's first, median, 95th-percentile and slowest frame time. Panels that have a goal should also show how many frames were too slow for it and whether the mean rate meets it. Benchmark names and the existing frames/s figure must stay.

At present `run` draws two frames, then calls `s.frame()` once per iteration and publishes a single counter, `frames/s`. The library divides the iteration count by the elapsed time, so that counter is a mean over the whole loop. Nothing in the loop keeps the time of an individual frame.

The goals exist only as prose. The header comment says 60 frames/s for the designer, 10 for the search map and 5 for the bookmark screen, but no code knows these numbers. A reader of the console or of a saved JSON result sees a rate and has to open the source to learn whether it is good enough.

The mean is also a weak answer for something a user watches. Take the designer with forty timed frames, thirty-eight of 12 ms and two of 60 ms. The total is 576 ms, so today's output says about 69.4 frames/s, which looks comfortably above 60. Two of those frames still took more than three times the 16.7 ms that the goal allows, and nothing in the result says so.

With the new code the same forty frames give a median of 12 ms, a 95th percentile of 12 ms, a slowest frame of 60 ms and two late frames. The label says that the goal of 60 frames/s is met at 115 %. The rate is unchanged, and the two stalls now show beside it.

The opposite case matters for the slow panels, where the loop probably holds only a handful of frames. With three bookmark frames of 150, 180 and 330 ms, the present output is about 4.5 frames/s. The new output adds a median of 180 ms, a slowest frame of 330 ms, one late frame and a label saying that the goal of 5 is missed at 90 %. The reader can tell that one frame spoiled the run and that the typical frame fits the 200 ms budget.

The first frame deserves its own figure. The comment beside it says that it makes the text buffers, so it is kept out of the loop, and rightly so. But it is also the frame a user waits for when a panel opens, and its cost is currently thrown away. I time it and publish it separately as `first_ms`; it enters neither the rate nor the percentiles. The second frame stays outside the loop and unreported, as now.

To time a frame I add `timed_frame` to `Scene`, which wraps the existing `frame`. Since `frame` ends in `glFinish`, the two clock readings enclose the drawing and not just the queuing of commands. I considered the library's manual timing mode, but it would change how the benchmarks are registered and probably their reported names, and it would still yield only a mean. Two steady-clock readings per frame are negligible against frames that take milliseconds.

The times go into a vector that is reserved from `state.max_iterations` before the loop starts. Without the reservation, the vector would now and then grow inside the timed region. Sorting and summing happen after the loop, so they do not touch the measured time either.

For the percentiles I use the nearest rank, computed in integers, so every reported value is a frame that was really drawn. With three frames the 95th percentile has rank 3 and equals the slowest, which is honest for so few samples. The median of an even count is the lower of the two middle frames. The rank is at least 1 because the loop always draws at least one frame, so the index cannot fall below zero.

The goal becomes a third argument of `run`, defaulting to 0 for no goal, and the three benchmarks that have one pass 60, 10 and 5 where they are defined. A lookup by `Panels` value would work too, but then the number would sit away from the benchmark it belongs to. The default leaves the calls for the panels without a goal as they are.

One detail of the library shapes the counters. Its CSV reporter fixes the columns from the first run and refuses a counter that turns up only later. Panels without a goal therefore have to publish the same counter names, or a goal counter appearing on a later panel would stop a CSV run. So `goal_frames/s` and `late_frames` are always set, and both read 0 when there is no goal. The verdict is a label, which is not a counter, so it can be left off for those panels.

A frame counts as late only when it takes strictly longer than 1000 divided by the goal, so one that uses exactly its budget is on time. The verdict compares the mean rate with the goal, because the goals are written as rates. The percentage is cut down to a whole number, so a run at 99.9 % reads as missed at 99 % and never as missed at 100 %. The label's rate comes from the summed frame times, while `frames/s` uses the library's elapsed time. The two differ only by the loop's small overhead.

I thought about turning a missed goal into a benchmark error. The library first tries a small iteration count and stops at an error, so a single frame could decide the outcome, and the error would take the place of the figures one wants to read. The goals also refer to a particular machine and thread count. A label informs without failing runs elsewhere.

These are benchmarks, so there is no unit test to extend, but a few things are worth checking by running them. The benchmark names and `frames/s` should appear as before, each panel should show the same set of counters, and only the designer, the search map and the bookmark screen should carry a label. A run with CSV output should get through all six panels. The skip path needs no change, since it returns before any scene is built. The comments that call the first two frames untimed have to be reworded, because the first one is now measured.

@@ -5,6 +5,11 @@
 // with 18 colour bars and a 50-node k-means panel (goal 60 frames/s), the ellipsoid screen's
 // search map at speed 1 (goal 10 frames/s) and the bookmark screen with 1,000,000 magnetometer
 // points (goal 5 frames/s).
+//
+// Beside the mean rate, each panel reports the time of its first frame (which also makes the text
+// buffers) and the median, 95th-percentile and slowest time of the frames of the timed loop, all
+// in milliseconds. A panel with a goal also reports how many of those frames took longer than the
+// goal allows, and a label says whether the mean rate meets the goal.
 #include <benchmark/benchmark.h>
 
 #include "bench_files.h"
@@ -12,7 +17,11 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -37,6 +46,61 @@
 // Width and height of the 3-D view that ShownScene asks for, and also the size of the EGL surface
 // made in run, so the view and the context agree.
 constexpr int kWidth = 1111, kHeight = 500;
+
+// What the frames of one timed loop tell beyond their mean rate.
+struct FrameSummary {
+  double median_ms = 0;
+  double p95_ms = 0;
+  double slowest_ms = 0;
+  double frames_per_s = 0;       // the frames over the sum of their times
+  std::int64_t late_frames = 0;  // frames longer than the goal allows; 0 without a goal
+};
+
+// The time that `percent` % of the frames stay within, by nearest rank, so it is always the time of
+// a frame that was drawn. The times are in ascending order and there is at least one; percent lies
+// in 1 to 100. With few frames a high percentile is simply the slowest one.
+double frame_percentile(const std::vector<double>& sorted_ms, std::size_t percent) {
+  const std::size_t rank = (sorted_ms.size() * percent + 99) / 100;
+  return sorted_ms[rank - 1];
+}
+
+// Summary of the frame times `ms` (at least one) against a goal in frames per second, 0 for none.
+// A frame that takes exactly the time the goal allows is not late.
+FrameSummary summarise_frames(std::vector<double> ms, int goal) {
+  FrameSummary summary;
+  const double budget_ms = goal > 0 ? 1000.0 / goal : 0.0;
+  double total_ms = 0;
+  for (const double t : ms) {
+    total_ms += t;
+    if (goal > 0 && t > budget_ms) ++summary.late_frames;
+  }
+  std::sort(ms.begin(), ms.end());
+  summary.median_ms = frame_percentile(ms, 50);
+  summary.p95_ms = frame_percentile(ms, 95);
+  summary.slowest_ms = ms.back();
+  summary.frames_per_s = 1000.0 * static_cast<double>(ms.size()) / total_ms;
+  return summary;
+}
+
+// Publishes the frame times as counters and, for a panel with a goal, the verdict as the label.
+// Every panel sets the same counters, with 0 for the goal and the late frames where there is no
+// goal: the library's CSV reporter takes its columns from the first benchmark and refuses a
+// counter that only a later one has.
+void report_frames(benchmark::State& state, double first_ms, const std::vector<double>& ms, int goal) {
+  const FrameSummary summary = summarise_frames(ms, goal);
+  state.counters["first_ms"] = first_ms;
+  state.counters["median_ms"] = summary.median_ms;
+  state.counters["p95_ms"] = summary.p95_ms;
+  state.counters["slowest_ms"] = summary.slowest_ms;
+  state.counters["goal_frames/s"] = static_cast<double>(goal);
+  state.counters["late_frames"] = static_cast<double>(summary.late_frames);
+  if (goal <= 0) return;
+  const double share = summary.frames_per_s / goal;
+  // Cut down to a whole number, so a goal missed by a hair never reads as 100 %.
+  const auto percent = static_cast<std::int64_t>(100.0 * share);
+  state.SetLabel("goal " + std::to_string(goal) + " frames/s " + (share >= 1.0 ? "met" : "missed") + " (" +
+                 std::to_string(percent) + " %)");
+}
 
 // Scene marks one visualisation as created and engaged and gives slot 0 a type-2 view with unit
 // scale, identity rotation, perspective boxes and marked events, the base that every panel case in
@@ -75,6 +139,13 @@
     call_opengl_create(*app);
     glFinish();
   }
+  // Draws one frame and returns its wall-clock time in milliseconds; frame() ends in glFinish, so
+  // the drawing itself lies between the two clock readings.
+  double timed_frame() {
+    const auto start = std::chrono::steady_clock::now();
+    frame();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  }
 };
 
 // One value per registered benchmark; the switch in run sets that panel's state on top of the
@@ -82,9 +153,10 @@
 enum class Panels { Menu, LimitsAndKeypad, SphereAndGizmo, DesignerBarsKmeans, SearchMap, BookmarkScreen };
 
 // Makes the context first and skips the benchmark with the context's error text if it fails, then
-// builds a fresh Scene, sets the chosen panel, draws two untimed frames and times one frame per
-// iteration.
-void run(benchmark::State& state, Panels what) {
+// builds a fresh Scene, sets the chosen panel, draws two frames ahead of the timed loop and times
+// one frame per iteration. `goal` is the panel's goal in frames per second, 0 for a panel without
+// one; it changes what is reported and not what is drawn.
+void run(benchmark::State& state, Panels what, int goal = 0) {
   // With the overwrite argument 0, the software renderer is requested only when
   // LIBGL_ALWAYS_SOFTWARE is not already set, so a value already in the environment wins.
   setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
@@ -206,10 +278,16 @@
       break;
     }
   }
-  s.frame();  // the first frame makes the text buffers
-  // A second untimed frame, so neither of the first two frames falls inside the timed loop.
+  // The first frame makes the text buffers, so its time is what opening the panel costs; it is
+  // reported by itself and counts towards neither the rate nor the percentiles.
+  const double first_ms = s.timed_frame();
+  // A second frame, not reported, so neither of the first two frames falls inside the timed loop.
   s.frame();
-  for (auto _ : state) s.frame();
+  // Room for every frame is made before the loop, so that keeping a time never allocates in it.
+  std::vector<double> frame_ms;
+  frame_ms.reserve(static_cast<std::size_t>(state.max_iterations));
+  for (auto _ : state) frame_ms.push_back(s.timed_frame());
+  report_frames(state, first_ms, frame_ms, goal);
   // kIsRate divides the iteration count by the elapsed time, which UseRealTime makes wall-clock
   // time, so the counter reads directly in frames per second.
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -223,11 +301,14 @@
 BENCHMARK(BM_FourLimitsPanelsAndKeypad)->UseRealTime()->Unit(benchmark::kMillisecond);
 void BM_RotationSphereAndGizmo(benchmark::State& state) { run(state, Panels::SphereAndGizmo); }
 BENCHMARK(BM_RotationSphereAndGizmo)->UseRealTime()->Unit(benchmark::kMillisecond);
-void BM_DesignerEighteenColourBarsAndFiftyNodeKmeans(benchmark::State& state) { run(state, Panels::DesignerBarsKmeans); }
+// The last three panels have goals, in frames per second: the figures named at the top of the file.
+void BM_DesignerEighteenColourBarsAndFiftyNodeKmeans(benchmark::State& state) {
+  run(state, Panels::DesignerBarsKmeans, 60);
+}
 BENCHMARK(BM_DesignerEighteenColourBarsAndFiftyNodeKmeans)->UseRealTime()->Unit(benchmark::kMillisecond);
-void BM_SearchMapAtSpeedOne(benchmark::State& state) { run(state, Panels::SearchMap); }
+void BM_SearchMapAtSpeedOne(benchmark::State& state) { run(state, Panels::SearchMap, 10); }
 BENCHMARK(BM_SearchMapAtSpeedOne)->UseRealTime()->Unit(benchmark::kMillisecond);
-void BM_BookmarkScreenMillionPoints(benchmark::State& state) { run(state, Panels::BookmarkScreen); }
+void BM_BookmarkScreenMillionPoints(benchmark::State& state) { run(state, Panels::BookmarkScreen, 5); }
 BENCHMARK(BM_BookmarkScreenMillionPoints)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
